The layout tests for printed text use a surface on which all text is equally high. They therefore cannot show whether a line takes the height of its tallest text, or whether a page break follows the height of the line just ended. The case for text near the bottom of a page also misses its point: its comment speaks of 18 empty lines ending at 198, but the text it builds has already passed the page end. Please cover lines of differing height, and pin down when text after empty lines stays on the page or moves on.

The layout rules of TextPrintDevice are stated in its header. A line is as high as its tallest text plus 2, or the font's height when nothing was printed on it. After a line with text, a new page begins once y lies below the page height minus twice that line height. After an empty line, it begins only once y lies below the page height itself. Text that would run off the bottom goes to the next page. Three of these rules depend on how high a text or line is.

FakeSurface cannot tell them apart, because TextHeight ignores its argument and returns 12. With a constant height, "the tallest text on the line", "the last text on the line" and "the first text ever printed" are all the same number. A device that forgot to take the maximum, or that carried the height of one line with text over to the next line with text, would give the same positions as a correct one. The same holds for the page limit: it comes out as 200 - 2 * 14 = 172 after every line with text.

The second weakness is in TextAfterEmptyLinesNearTheBottomGoesToTheNextPage. Its comment says that 18 empty lines end at 198 and that text there would end at 210. The text it builds is "top" followed by 17 empty lines. The first line takes 14 units and the empty ones 17 * 11 = 187, so y reaches 201. That is already below a page of 200, so the rule for empty lines alone moves "bottom" to page 2. The run-off rule, which the test name and comment are about, is never needed.

The smallest way to get differing heights is the one the surface already uses for widths, where a "W" counts 20 instead of 10. I let a text that contains a "T" be 24 high and leave all other text at 12. No text in the changed places has a capital T today, and I take that to be so for the other cases too, so their expected positions should not move. The comment at the top of the file lists the measures, so it has to name this one as well.

I considered a settable height member instead, like pageWidth and pageHeight. That would let one test use another height, but it would still be one height for a whole document, since PrintDocument prints everything in one call. The interesting cases need a tall text and an ordinary text on the same line, or on neighbouring lines. A height that follows from the text gives that without any extra control, and it keeps the expectations readable next to the input.

The bound in DrawText has to follow. It checks y + 12 against pageHeight, which would let a tall text stick out by up to 12 units unnoticed. Using TextHeight(text) there keeps the check exactly as strict for ordinary text and makes it correct for tall text. It also means that every new case checks the bottom edge as a side effect.

For the line height itself, the order on the line matters. With "a", a tab and "T" on the first line, and "T", a tab and "b" on the second, the tall text comes last once and first once. Both lines must be 24 + 2 = 26 high, so the second starts at 26 and the third at 52. Two ordinary lines after that must be 14 apart again, which puts "d" at 66 and shows that the height starts afresh on each line. Under the present surface the same input gives 14, 28 and 42, whichever text the device goes by.

There are other ways for a line to end. An empty line below a tall one must take the font's 11, so text after it stands at 37. A tab that passes the page width begins a new line, and that line must also start at 26. Text cut into pieces must advance by the height of each piece: twelve tall characters give ten at 0 and two at 26, with the next line at 52. I keep the cut text uniformly tall, because the subject there is the advance per piece and not a mix of heights within one run.

Two separate Write calls on one line are worth a direct check too, since the tallest text has to survive from one call to the next. After "T" and then "a", X() is 20, and after NewLine the position is 0 and 26. A following ordinary line moves Y() to 40. This uses the public accessors, so a failure points at the device's state rather than at a list of drawn texts.

Page breaks come next. With tall lines only, the limit is 200 - 2 * 26 = 148. The fifth line ends at 130 and the sixth at 156, so the seventh line belongs on page 2 and the thirteenth on page 3. Six such lines followed by Finish must still give one sheet, because the break after the sixth only asks for a page on which nothing is drawn. PagesEnded() and the event list can both state that.

The limit must come from the line just ended, not from an earlier one. Nine ordinary lines end at 126, and a tall line there ends at 152, which is past 148, so the next text goes to page 2. An ordinary limit of 172 would have kept it on page 1. The other way round, a tall line followed by ten ordinary ones ends at 166. That is past 148 but not past 172, so one more line still fits on page 1, and the one after it moves on.

Empty lines need their own contrast. Five tall lines end at 130, and four empty lines bring y to 174. That lies below both text limits, yet above the page end, so ordinary text is still printed there and ends at 186. A device that applied the limit for text after an empty line would break the page too early, and this case would show it.

For the bottom of the page I keep the present expectation and correct its comment to the real sum of 201. Beside it, 16 empty lines after "top" end at 190, which is on the page, but text there would end at 202, so only the run-off rule can move it. With 15 empty lines y is 179. Ordinary text ends at 191 and must stay on page 1, while tall text would end at 203 and must go to page 2. The same position with two outcomes shows that the height of the text itself decides.

Most of these inputs are the same line several times over, so a small helper that repeats a line with its CR LF keeps each count visible in the call. I avoid positions where y equals a limit exactly, and every expected number follows from the header's rules and the measures of the surface. The implementation still has to be checked against them by running the suite, but I expect no change to the device, because the cases only state what its header already promises.

@@ -1,6 +1,6 @@
 // Page layout of plain text over a measured surface: every character 10
-// units wide ("W" 20, an emoji 20), text 12 high, an empty line 11, pages
-// 100 wide and 200 high.
+// units wide ("W" 20, an emoji 20), text 12 high (24 with a "T" in it), an
+// empty line 11, pages 100 wide and 200 high.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,7 +49,9 @@
         }
         return width;
     }
-    int TextHeight(std::u16string_view) override { return 12; }
+    int TextHeight(std::u16string_view text) override {
+        return text.find(u'T') == std::u16string_view::npos ? 12 : 24;
+    }
     int AverageCharWidth() override { return 10; }
     int FontHeight() override { return 11; }
     int PageWidth() override { return pageWidth; }
@@ -68,10 +70,20 @@
     }
     void DrawText(int x, int y, std::u16string_view text) override {
         EXPECT_TRUE(open) << "drawn outside a page: " << qm::Utf16ToUtf8(text);
-        EXPECT_LE(y + 12, pageHeight) << "runs off the page: " << qm::Utf16ToUtf8(text);
+        EXPECT_LE(y + TextHeight(text), pageHeight) << "runs off the page: " << qm::Utf16ToUtf8(text);
         drawn.push_back({page, x, y, std::u16string(text)});
     }
 };
+
+// The line `count` times over, each time followed by CR LF.
+std::u16string Repeated(std::u16string_view line, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        text += line;
+        text += u"\r\n";
+    }
+    return text;
+}
 
 // Prints the text the way a print run does: each line followed by CR LF.
 void PrintDocument(FakeSurface& surface, const std::u16string& text) {
@@ -101,6 +113,10 @@
     FakeSurface w;
     PrintDocument(w, u"WWWWaWWWW");
     EXPECT_EQ(w.drawn, (std::vector<Drawn>{{1, 0, 0, u"WWWWa"}, {1, 0, 14, u"WWWW"}}));
+    // Tall text: every piece takes a line of its own height.
+    FakeSurface t;
+    PrintDocument(t, u"TTTTTTTTTTTT\r\nnext");
+    EXPECT_EQ(t.drawn, (std::vector<Drawn>{{1, 0, 0, u"TTTTTTTTTT"}, {1, 0, 26, u"TT"}, {1, 0, 52, u"next"}}));
 }
 
 TEST(TextPrintDevice, SurrogatePairsAreNeverSplit) {
@@ -156,6 +172,38 @@
     EXPECT_EQ(device.Y(), 11) << "a tab prints nothing";
 }
 
+TEST(TextPrintDevice, TallestTextOnALineSetsItsHeight) {
+    // The tall text counts wherever it stands on its line, and only there.
+    FakeSurface s;
+    PrintDocument(s, u"a\tT\r\nT\tb\r\nc\r\nd");
+    EXPECT_EQ(s.drawn, (std::vector<Drawn>{{1, 0, 0, u"a"},
+                                           {1, 80, 0, u"T"},
+                                           {1, 0, 26, u"T"},
+                                           {1, 80, 26, u"b"},
+                                           {1, 0, 52, u"c"},
+                                           {1, 0, 66, u"d"}}));
+    // An empty line below tall text is as high as any other empty line.
+    FakeSurface e;
+    PrintDocument(e, u"T\r\n\r\nb");
+    EXPECT_EQ(e.drawn, (std::vector<Drawn>{{1, 0, 0, u"T"}, {1, 0, 37, u"b"}}));
+    // A tab past the page width ends the tall line like a line break.
+    FakeSurface n;
+    PrintDocument(n, u"a\tT\tc");
+    EXPECT_EQ(n.drawn, (std::vector<Drawn>{{1, 0, 0, u"a"}, {1, 80, 0, u"T"}, {1, 0, 26, u"c"}}));
+    // Text written in several calls shares its line.
+    FakeSurface w;
+    qm::TextPrintDevice device(w);
+    device.Write(u"T");
+    device.Write(u"a");
+    EXPECT_EQ(device.X(), 20);
+    device.NewLine();
+    EXPECT_EQ(device.X(), 0);
+    EXPECT_EQ(device.Y(), 26);
+    device.Write(u"a");
+    device.NewLine();
+    EXPECT_EQ(device.Y(), 40);
+}
+
 TEST(TextPrintDevice, PageBreaks) {
     // After text: y = 14 n passes 200 - 2 * 14 = 172 at the 13th line.
     FakeSurface s;
@@ -178,14 +226,74 @@
         << "the empty lines' page still comes out, as the form feed's would";
 }
 
+TEST(TextPrintDevice, TallLinesEndThePageSooner) {
+    // y = 26 n passes 200 - 2 * 26 = 148 at the 6th line.
+    FakeSurface s;
+    PrintDocument(s, Repeated(u"T", 13));
+    ASSERT_EQ(s.drawn.size(), 13u);
+    EXPECT_EQ(s.drawn[5], (Drawn{1, 0, 130, u"T"}));
+    EXPECT_EQ(s.drawn[6], (Drawn{2, 0, 0, u"T"}));
+    EXPECT_EQ(s.drawn[11], (Drawn{2, 0, 130, u"T"}));
+    EXPECT_EQ(s.drawn[12], (Drawn{3, 0, 0, u"T"}));
+    EXPECT_EQ(s.page, 3);
+    // Six of them fill a page; the break after the last gives no new sheet.
+    FakeSurface f;
+    qm::TextPrintDevice device(f);
+    for (int i = 0; i < 5; ++i) {
+        device.Write(u"T");
+        device.NewLine();
+    }
+    EXPECT_EQ(device.Y(), 130);
+    EXPECT_EQ(device.PagesEnded(), 0);
+    device.Write(u"T");
+    device.NewLine();
+    EXPECT_EQ(device.Y(), 0);
+    device.Finish();
+    EXPECT_EQ(device.PagesEnded(), 1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(TextPrintDevice, TheLineJustEndedDecidesThePageBreak) {
+    // Nine ordinary lines end at 126, the tall one at 152: past its 148,
+    // though not past the 172 of ordinary text.
+    FakeSurface s;
+    PrintDocument(s, Repeated(u"x", 9) + u"T\r\nend");
+    ASSERT_EQ(s.drawn.size(), 11u);
+    EXPECT_EQ(s.drawn[9], (Drawn{1, 0, 126, u"T"}));
+    EXPECT_EQ(s.drawn[10], (Drawn{2, 0, 0, u"end"}));
+    // A tall line further up does not count: the ten below it end at 166.
+    FakeSurface t;
+    PrintDocument(t, u"T\r\n" + Repeated(u"x", 10) + u"end\r\nmore");
+    ASSERT_EQ(t.drawn.size(), 13u);
+    EXPECT_EQ(t.drawn[1], (Drawn{1, 0, 26, u"x"}));
+    EXPECT_EQ(t.drawn[11], (Drawn{1, 0, 166, u"end"}));
+    EXPECT_EQ(t.drawn[12], (Drawn{2, 0, 0, u"more"}));
+    // After an empty line only the page height does: 130 + 4 * 11 = 174.
+    FakeSurface e;
+    PrintDocument(e, Repeated(u"T", 5) + Repeated(u"", 4) + u"end");
+    ASSERT_EQ(e.drawn.size(), 6u);
+    EXPECT_EQ(e.drawn[5], (Drawn{1, 0, 174, u"end"}));
+    EXPECT_EQ(e.page, 1);
+}
+
 TEST(TextPrintDevice, TextAfterEmptyLinesNearTheBottomGoesToTheNextPage) {
-    FakeSurface s;
-    // 18 empty lines end at 198: a line of text there would end at 210.
-    std::u16string text = u"top\r\n";
-    for (int i = 0; i < 17; ++i) text += u"\r\n";
-    text += u"bottom";
-    PrintDocument(s, text);
+    // "top" and 17 empty lines end at 201, below the page itself.
+    FakeSurface s;
+    PrintDocument(s, u"top\r\n" + Repeated(u"", 17) + u"bottom");
     EXPECT_EQ(s.drawn, (std::vector<Drawn>{{1, 0, 0, u"top"}, {2, 0, 0, u"bottom"}}));
+    // With 16 they end at 190, on the page: text there would end at 202.
+    FakeSurface r;
+    PrintDocument(r, u"top\r\n" + Repeated(u"", 16) + u"bottom");
+    EXPECT_EQ(r.drawn, (std::vector<Drawn>{{1, 0, 0, u"top"}, {2, 0, 0, u"bottom"}}));
+    // With 15 they end at 179: ordinary text still fits, tall text does not.
+    FakeSurface f;
+    PrintDocument(f, u"top\r\n" + Repeated(u"", 15) + u"bottom");
+    EXPECT_EQ(f.drawn, (std::vector<Drawn>{{1, 0, 0, u"top"}, {1, 0, 179, u"bottom"}}));
+    EXPECT_EQ(f.page, 1);
+    FakeSurface t;
+    PrintDocument(t, u"top\r\n" + Repeated(u"", 15) + u"T");
+    EXPECT_EQ(t.drawn, (std::vector<Drawn>{{1, 0, 0, u"top"}, {2, 0, 0, u"T"}}));
+    EXPECT_EQ(t.page, 2);
 }
 
 TEST(TextPrintDevice, NoBlankSheetAtTheEnd) {
